In a tree window, typing the first letter of a directory's name moves to it in either case, but only for A to Z. A directory whose name starts with an accented letter of code page 437, such as Ä, É or Ñ, answers only to that exact character. The small ä does not find it, and on a keyboard without the letter no key does. Such a directory should also answer to the letter's other case, where the code page has one, and to the plain letter in both cases. Typing A will then stop at Ä directories too.

The hot keys of a directory are made in `Siblings`, just before the item is installed. The code starts from `keys` holding `name[0]` and adds a second character in two cases: a capital from `'A'` to `'Z'` gets its small letter, and a small letter from `'a'` to `'z'` gets its capital. Whatever ends up in `keys` goes to `mnitmkey`, and those are the characters by which the user can jump to that directory.

The two range checks know only ASCII. An accented letter of code page 437 lies at 0x80 or above, so neither check matches it, whether `char` is signed or not. The name then keeps a single hot key, which is the exact byte it begins with. That is right for a digit or an underscore, but a letter is treated as if it had no other case.

Take a directory named ÄNDERN. Its first byte is 0x8E, so `keys` is 0x8E alone. A user who types ä sends 0x84, for which this directory has no binding, although typing s finds SRC. On a keyboard that has no such letter, the directory has no usable hot key and must be reached by moving the highlight.

With the new lines, ÄNDERN gets four keys: 0x8E, 0x84, `'A'` and `'a'`. SRC still gets `'S'` and `'s'` in that order, and a directory named 2024 still gets `'2'` alone. The first character always comes first and the other case second, so an ASCII name produces the same string as today.

The relation between the two forms of an accented letter cannot be computed. Ä is 0x8E and ä is 0x84, while É is 0x90 and é is 0x82, so there is no fixed distance as between `'A'` and `'a'`. The C library's `toupper` is no help either, because its answer depends on the host's locale, and the host rarely runs in code page 437. A small table, `kAccented`, says it directly, with one row per letter giving the capital, the small form and the plain letter.

The code page does not have both forms of every letter. It has à at 0x85 but no À, for example. Such a row carries 0 as its capital, and the lambda `add` in `HotKeys` skips a 0. A name beginning with 0x85 therefore gets three keys: 0x85, `'A'` and `'a'`. Without that check, the 0 would end the string in the middle and cut off the plain letters that follow it.

The same 0 could do harm on the matching side. An empty name has 0 as its first byte, which would equal the missing capital of the first such row and earn the nameless item the keys of â. `HotKeys` therefore searches the table only when the first byte is at least 0x80. An empty name gives no keys, which is also what the present lines give it, since `keys` is then an empty string.

That condition also keeps the common case cheap. The comment on `Picture` speaks of a tree of a million directories, and nearly all names probably begin with an ASCII character. Those never enter the loop, so their cost stays at a few comparisons. For the others, the search covers 25 short rows and stops at the first match, which does not justify a 256-entry lookup array.

I considered adding only the other case and leaving the plain letter out. That would serve a user with a German or French keyboard, but not somebody browsing a container made elsewhere, who may have no key for either form. The plain letter has a price: typing A now also stops at directories beginning with Ä, Å or Æ. I accept that, because somebody typing A in a list of names probably expects to pass those as well, and the names that begin with A keep their bindings.

Æ is strictly a letter of its own, not an A with a mark, but A is the nearest plain key, so it has a row like the rest. The currency signs, the Greek letters and the line characters of the code page have no row. A name starting with one of them keeps the single key it has now.

The number of bindings also matters outside `Siblings`. `LayoutTree` reserves room for `2 * nodes` bindings, which is enough while no name has more than two. With up to four keys per name, that bound no longer holds. Three directories that all begin with Ä need 12 bindings, while the present estimate, with the root counted in `nodes`, is 8. The menu would probably still be correct, because its lists can grow, but sizing them once is the very purpose of `Measure`.

Reserving `4 * nodes` would be the short answer, but it would waste room for almost every tree. `Measure` already visits each directory below the root and reads its name, so it can add up what `HotKeys` returns. For SRC, 2024 and ÄNDERN that makes 2, 1 and 4, so 7 bindings are reserved and exactly 7 are installed. Because both places call the same function, the estimate cannot drift away from what is installed. The root adds nothing to the sum, since `Draw` installs it with an empty hot-key string, and that stays so.

The work goes into the shared templates, so the trees of drives and of containers both gain it. The functions that other code calls keep their signatures, and `DT_BuildTreeWindow` is called as before by the tree reader. One thing still has to be checked: whether the key filter of the menu read lets characters from 0x80 up through. The present code already installs such bindings, so it probably does, and the plain letters work in any case.

A test should build a tree with SRC, 2024, ÄNDERN and a name beginning with 0x85, and look at the bindings that target each item. It should expect `'S'` and `'s'` for the first, `'2'` alone for the second, the four keys above for the third, and 0x85, `'A'` and `'a'` for the last, with no binding whose character is 0 among them. A second check should put a directory ALPHA beside ÄNDERN and confirm that repeated presses of a visit both. Running the binding check on a container tree as well would pin down that both kinds of node behave alike.

@@ -11,6 +11,40 @@
 constexpr int kFirstConnectorCol = 4;
 constexpr int kLevelWidth = 16;
 constexpr int kNameField = 13;
+constexpr int kMaxHotKeys = 4;  // of one name, see HotKeys
+
+// An accented letter of code page 437: its capital and small form (0 where
+// the page lacks one) and the plain capital that stands in for it.
+struct Accented {
+  uint8_t upper, lower, plain;
+};
+constexpr Accented kAccented[] = {
+    {0x80, 0x87, 'C'},  // Ç ç
+    {0x9A, 0x81, 'U'},  // Ü ü
+    {0x90, 0x82, 'E'},  // É é
+    {0, 0x83, 'A'},     // â
+    {0x8E, 0x84, 'A'},  // Ä ä
+    {0, 0x85, 'A'},     // à
+    {0x8F, 0x86, 'A'},  // Å å
+    {0, 0x88, 'E'},     // ê
+    {0, 0x89, 'E'},     // ë
+    {0, 0x8A, 'E'},     // è
+    {0, 0x8B, 'I'},     // ï
+    {0, 0x8C, 'I'},     // î
+    {0, 0x8D, 'I'},     // ì
+    {0x92, 0x91, 'A'},  // Æ æ
+    {0, 0x93, 'O'},     // ô
+    {0x99, 0x94, 'O'},  // Ö ö
+    {0, 0x95, 'O'},     // ò
+    {0, 0x96, 'U'},     // û
+    {0, 0x97, 'U'},     // ù
+    {0, 0x98, 'Y'},     // ÿ
+    {0, 0xA0, 'A'},     // á
+    {0, 0xA1, 'I'},     // í
+    {0, 0xA2, 'O'},     // ó
+    {0, 0xA3, 'U'},     // ú
+    {0xA5, 0xA4, 'N'},  // Ñ ñ
+};
 
 const char* NameOf(const DT_Node* n) {
   return n->find->name;
@@ -25,6 +59,32 @@
 }
 int ConnectorCol(int level) {
   return kFirstConnectorCol + kLevelWidth * (level - 1);
+}
+
+// The hot keys of a name: its first character, a letter's other case and,
+// for an accented letter, the plain letter in both cases, so that a keyboard
+// without the accent reaches it too. Written to keys (kMaxHotKeys characters
+// and the NUL); returns their number.
+int HotKeys(const char* name, char* keys) {
+  auto first = static_cast<uint8_t>(name[0]);
+  int count = 0;
+  auto add = [&](int key) {
+    if (key) keys[count++] = static_cast<char>(key);
+  };
+  add(first);
+  if (first >= 'A' && first <= 'Z') add(first - 'A' + 'a');
+  if (first >= 'a' && first <= 'z') add(first - 'a' + 'A');
+  if (first >= 0x80) {
+    for (const Accented& a : kAccented) {
+      if (first != a.upper && first != a.lower) continue;
+      add(first == a.upper ? a.lower : a.upper);
+      add(a.plain);
+      add(a.plain - 'A' + 'a');
+      break;
+    }
+  }
+  keys[count] = 0;
+  return count;
 }
 
 template <class Node>
@@ -80,19 +140,23 @@
   delete static_cast<Picture<Node>*>(ctx);
 }
 
-// Directories and bytes of names below a node, to size the menu's lists once.
-template <class Node>
-void Measure(const Node* first, size_t* nodes, size_t* bytes) {
+// Directories, hot keys and bytes of names below a node, to size the menu's
+// lists once.
+template <class Node>
+void Measure(const Node* first, size_t* nodes, size_t* keys, size_t* bytes) {
+  char hot[kMaxHotKeys + 1];
   for (const Node* n = first; n; n = n->next) {
     ++*nodes;
+    *keys += HotKeys(NameOf(n), hot);
     *bytes += std::strlen(NameOf(n));
-    if (n->child) Measure(n->child, nodes, bytes);
+    if (n->child) Measure(n->child, nodes, keys, bytes);
   }
 }
 
 // Installs one item per directory: the root at (1, 1), each level 16
 // columns to the right, a first child on its parent's row, further
-// siblings below.
+// siblings below. The hot keys of its name move to a directory; the root
+// has none.
 template <class Node>
 class Layout {
  public:
@@ -113,9 +177,8 @@
     int col = ConnectorCol(level) + 3;
     for (Node* n = first; n && ok_; n = n->next) {
       const char* name = NameOf(n);
-      char keys[3] = {name[0], 0, 0};
-      if (name[0] >= 'A' && name[0] <= 'Z') keys[1] = static_cast<char>(name[0] - 'A' + 'a');
-      if (name[0] >= 'a' && name[0] <= 'z') keys[1] = static_cast<char>(name[0] - 'a' + 'A');
+      char keys[kMaxHotKeys + 1];
+      HotKeys(name, keys);
       if (!mnitmkey(m_, row_, col, 0, name, keys, 0)) {
         ok_ = false;
         return;
@@ -154,10 +217,10 @@
   m->backdrop = &Paint<Node>;
   m->backdrop_ctx = pic;
   m->release_backdrop = &Release<Node>;
-  size_t nodes = 1, bytes = std::strlen(root_text);
-  Measure(root->child, &nodes, &bytes);
+  size_t nodes = 1, keys = 0, bytes = std::strlen(root_text);
+  Measure(root->child, &nodes, &keys, &bytes);
   pic->nodes.reserve(nodes);
-  MN_Reserve(m, nodes, 2 * nodes, bytes);
+  MN_Reserve(m, nodes, keys, bytes);
   Layout<Node> layout(pic);
   if (!layout.Draw(root, root_text)) {
     MN_Destroy(m);
